A traveller shows its waiting effect 2.5 seconds after it arrives at a stop, but nothing calls that off. If a station serves the traveller and calls `StopWaiting` sooner, the effect still appears afterwards, as if the traveller were still waiting. An effect left over from one stop can also appear too early at the next.

A waiting effect that is still due should not appear once `StopWaiting` has been called, once the traveller has arrived at its next stop, or once it has been reset. Resetting should also end an effect that is already playing. The traveller's other animations must not be disturbed.

When a traveller arrives at a stop where it has to wait, `Arrive` makes a delayed call of `kWaitingDelay`, which is 2.5 seconds, and that call plays `waitingPs`. `StopWaiting` does one thing: it calls `Stop(true, true)` on the same effect. That is enough when the effect is already playing, but before the delay is over there is nothing to stop, and the delayed call stays in the tween engine and plays the effect later. The fast case is therefore the one that goes wrong: the sooner a station serves the traveller, the more likely the effect appears after the service.

Suppose a traveller arrives at 10.0 s and the station calls `StopWaiting` at 11.0 s. Under the present code the stop at 11.0 s has no visible result, and the effect plays at 12.5 s. Under the new code the call at 11.0 s also kills the pending tween, so nothing plays at 12.5 s. The check-in counter, the immigration desk and the bus all call `StopWaiting`, so this is an ordinary path through the game.

The second case needs no call to `StopWaiting`. `isPlayingPs` limits the action to once per stop, so when it is clear again the next arrival makes a further delayed call beside the old one. With arrivals at 10.0 s and 11.5 s, the present code plays the effect at 12.5 s, only one second into the second stop, and again at 14.0 s. I want only the 14.0 s one. `Arrive` therefore cancels whatever is still due right after it sets `isPlayingPs`, before it looks at the kind of stop. This placement also covers the lounge, where a late effect would appear over a traveller who has just sat down.

To cancel the call I need a way to name it. The delayed call is targeted at `object()`, so `Tweens::KillTarget(object())` would reach it, but the check-in turn just above it is targeted at the same object and would be cut off halfway. Testing a flag inside the callback is weaker: after a quick move to a second stop the traveller is standing and waiting again, so the old callback would pass the test and still play too early. Keeping a `TweenHandle` in the class would work, but it needs a new member in the header for something that the tween engine can already look up.

So I give the call an id and kill it by that id. Ids are looked up across the whole process, and many travellers can be waiting at once, so a fixed name would let one served traveller cancel the effects of all the others. The traveller's address in the id keeps them apart. The call keeps its target as well, so it still dies with the object, and a later traveller at the same address cannot inherit it.

Killing the tween does not run its completion callback, because `Kill` completes a tween only when asked to, and killing an id that no tween has does nothing. `StopWaiting` can therefore be called at any time, including twice, or on a traveller without an effect. I put making and cancelling the call in two small helpers next to the id, so that both always use the same one.

`ResetTraveller` is the remaining place. It clears the trip's state and hides the object, but leaves the effect alone, so a call still due could start the effect for a traveller whose trip is over. Calling `StopWaiting` just before the object is hidden handles both the pending call and an effect that is already playing, so neither carries over into the next trip.

A test should pin down that an undisturbed traveller still shows the effect after 2.5 seconds, and that `StopWaiting` after one second keeps it away past that time. It should also check that a second arrival restarts the delay, that a reset leaves `waitingPs` not playing, and that stopping one of two waiting travellers leaves the other's effect due. One more check is worth having: calling `StopWaiting` during the check-in turn must let the turn finish.

@@ -10,6 +10,8 @@
 #include "travellers/traveller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/main_camera.h"
@@ -99,6 +101,28 @@
     if (ui && of > 0) ui->SetTravellerSlider(static_cast<float>(count) / static_cast<float>(of));
 }
 
+// The tween id of the waiting effect that is due for `t`. Ids are shared by the whole process, so
+// the traveller's address is part of it. Cancelling by the traveller's object instead would also
+// stop its turn in a queue or its slide to a seat.
+std::string WaitingEffectId(const Traveller& t) {
+    return "TravellerWaiting" + std::to_string(reinterpret_cast<std::uintptr_t>(&t));
+}
+
+// Calls off a waiting effect that has not appeared yet; one that is playing is left alone.
+void CancelWaitingEffect(const Traveller& t) {
+    Tweens::Kill(WaitingEffectId(t));
+}
+
+// Plays the waiting effect after kWaitingDelay, unless it is cancelled before that.
+void ScheduleWaitingEffect(Traveller& t) {
+    engine::ParticleSystem* effect = t.waitingPs;
+    Tweens::DelayedCall(kWaitingDelay, [effect] {
+        if (effect) effect->Play();
+    })
+        .SetId(WaitingEffectId(t))
+        .SetTarget(t.object());
+}
+
 }  // namespace
 
 void Traveller::DeclareFields(engine::Fields<Traveller>& f) {
@@ -192,6 +216,9 @@
     // still runs.
     if (isPlayingPs || _StopPoints == StopPoints::Walking) return;
     isPlayingPs = true;
+    // An effect still due from the stop before would appear too early at this one, or over a
+    // traveller that has just sat down.
+    CancelWaitingEffect(*this);
     if (_StopPoints == StopPoints::Lounge && !isSit) {
         isSit = true;
         if (anim) anim->SetBool(kSit, true);
@@ -221,13 +248,12 @@
     // the traveller is turned to the unrotated pose to face along the queue.
     if (_StopPoints == StopPoints::CheckIn && _gameManager && _gameManager->customLevel == 2)
         Tweens::Rotate(transform(), engine::kIdentityQuat, kQueueTurn).SetTarget(object());
-    engine::ParticleSystem* effect = waitingPs;
-    Tweens::DelayedCall(kWaitingDelay, [effect] {
-        if (effect) effect->Play();
-    }).SetTarget(object());
+    ScheduleWaitingEffect(*this);
 }
 
 void Traveller::StopWaiting() {
+    // A traveller served within kWaitingDelay has no effect to stop yet, only one that is due.
+    CancelWaitingEffect(*this);
     if (waitingPs) waitingPs->Stop(true, true);
 }
 
@@ -509,6 +535,8 @@
     _StopPoints = StopPoints::Walking;
     _MoneyStacker = nullptr;
     _Lounge = nullptr;
+    // Neither an effect that is playing nor one that is due may carry over into the next trip.
+    StopWaiting();
     Extentions::Hide(&object());
 }
 
